The setgid tests say that a run leaves the install alone, but they check only a few chosen paths, and the refusal test compares files once, after all its runs. A failure there reads as a bare false, without the run responsible or what changed. I want each refused run held to leaving the whole scratch install as it was, with a failure naming the run, the path and the kind of change. The single player's ranked shift should change nothing in the install but the shared table, and a player's own ranking file should change nothing there.

The refusal test takes the state of VICTIM, SHARED and PRIVATE_REPLAY, plus the names in OTHER, before its loop over cases. Only after the loop does it compare them. The exit status and the absence of GREETING are judged for each run, with what in the message, but the question of whether anything on disk changed is put once for the whole series.

That makes a failure hard to read. Suppose the run with --replay and PRIVATE_REPLAY somehow altered the mode of that file. The check is EXPECT_TRUE(unchanged(replay, stateOf(PRIVATE_REPLAY))), so the report says that an expression was false when true was expected. It gives neither the option that caused it nor whether the mode, the bytes or the inode differed, because unchanged folds eight comparisons into one bool.

A second example is the run with --animation and OTHER + "/new.png". If it left that file behind, the present lines compare namesIn(OTHER) with others and print two sets under "nothing made there". The new name does appear, but the run is not identified. With the new lines the same accident yields a set holding the path of new.png followed by ": made", and the message says "changed by --animation" and the path given.

The cause is that the helpers work on one file and answer yes or no. Every test must therefore pick the paths it cares about, and whatever it does not pick goes unexamined. The game binary and the directories' own modes and owners are examples in the refusal test: none of them is among the three states compared there.

I replace the yes-or-no helper with two pieces. treeOf collects a FileState for each given top and everything under it, keyed by path. changesBetween compares two such trees and returns a set of strings, each a path and a kind of change: gone, replaced, mode, owner, written or made. A set of strings suits these tests because they already compare sets from namesIn, and gtest prints both sides when they differ.

I consider simply moving the existing EXPECT_TRUE lines into the loop. That would identify the run, but it would still hide the kind of change and would still look only at hand-picked files. Turning each case into a parameterized test would also isolate the runs, at the price of laying out the install again for every option and changing the test names. Comparing trees inside the loop gives the isolation without either cost.

Inside the loop I take the earlier tree afresh for each run instead of once before the loop. If one run damages VICTIM, the next run starts from the damaged state and is not blamed for it. Nothing is lost by this: if every step shows no change, the install at the end equals the install at the beginning.

The refusal test compares everything under ROOT, including the player's home. A refused run should not touch link.dat either, and the present name check alone would accept a link replaced by an ordinary file. The final checks on the names in var and HOME stay, since they pin the absolute layout and not just the absence of change.

For runs that play to the end I am more careful. A game may have a legitimate reason to leave something in its working directory, and I have no basis for asserting otherwise. INSTALL therefore lists only bin, var and OTHER. The ranked shift must yield exactly SHARED + ": written", because the table grows to 120 bytes while its inode, owner, group and mode are already expected to hold. The run with mine.dat must yield an empty set, which extends the existing check that the shared table's bytes are still empty.

Directories need their own rule. Their size and modification time follow from the names they hold, so reporting them as written would only repeat each made or gone entry. changesBetween still compares a directory's inode, mode and owner, then goes on to the next path before looking at contents. Similarly, stateOf must not read bytes from a directory, because reading one as a file fails and may even throw, depending on how fileBytes reads. It therefore calls lstat first and reads only what is not a directory.

For ordinary files no comparison gets weaker. The old helper looked at bytes, inode, mode, user, group, size and both parts of the modification time, and all of these remain. Bytes, size and time share the word written, so a rewrite with identical bytes still counts when the time moves. A missing path keeps its old result from stateOf as well: an empty string and a zeroed status.

The weakness of such a helper is that its normal passing result is an empty set, which a broken comparison would also return. I want one test that changes the install by hand and checks the exact answer. It makes a new file in OTHER, removes PRIVATE_REPLAY, renames a different file over VICTIM, takes the set-group-ID bit from GAME, changes the owner of var and writes to SHARED. The replacement exists alongside VICTIM before the rename, so their inodes must differ, and its bytes differ from the group's own, so both replaced and written are certain.

That test also settles the directory rule. OTHER gains one name and loses another, yet must not appear itself, while var must appear once, as owner only. It also begins by comparing an untouched tree with itself, so a comparison that always finds something fails too. None of this depends on the game's behaviour, only on file operations that the test performs as root.

The remaining costs are small. Each tree reads the game binary along with the small files, twice per refused run, which should be minor next to starting the program. The map needs its standard header, and contains is available because the tests are probably built as C++20, which I still have to confirm. Nothing outside the tests is affected, and the program's exit statuses and messages are expected exactly as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -143,17 +144,55 @@
 };
 
 FileState stateOf(const std::string& path) {
-    FileState state{fileBytes(path), {}};
-    ::lstat(path.c_str(), &state.status);
+    FileState state;
+    if (::lstat(path.c_str(), &state.status) == 0 && !S_ISDIR(state.status.st_mode)) state.bytes = fileBytes(path);
     return state;
 }
 
-bool unchanged(const FileState& before, const FileState& after) {
-    const auto& a = before.status;
-    const auto& b = after.status;
-    return before.bytes == after.bytes && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
-           a.st_gid == b.st_gid && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// States by path.
+using Tree = std::map<std::string, FileState>;
+
+// What the package lays out: all of ROOT but the player's own directory.
+const std::vector<std::string> INSTALL = {ROOT + "/bin", ROOT + "/var", OTHER};
+
+// The given directories and everything under them.
+Tree treeOf(const std::vector<std::string>& tops) {
+    Tree tree;
+    for (const std::string& top : tops) {
+        tree[top] = stateOf(top);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string path = entry.path();
+            tree[path] = stateOf(path);
+        }
+    }
+    return tree;
+}
+
+// Each path that differs, with how: "<path>: written". Empty when nothing changed.
+std::set<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::set<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.insert(path + ": gone");
+            continue;
+        }
+        const auto& a = was.status;
+        const auto& b = found->second.status;
+        if (a.st_ino != b.st_ino) changes.insert(path + ": replaced");
+        if (a.st_mode != b.st_mode) changes.insert(path + ": mode");
+        if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) changes.insert(path + ": owner");
+        // A directory's size and time only follow the names in it, which are compared themselves.
+        if (S_ISDIR(a.st_mode)) continue;
+        if (was.bytes != found->second.bytes || a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+            a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+            changes.insert(path + ": written");
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) changes.insert(path + ": made");
+    }
+    return changes;
 }
 
 // Runs body in a forked child as the player; its exit status, or -1.
@@ -174,7 +213,30 @@
 // One key a tick: right to x 485, then a spit every tick, so the shift pays and ranks.
 std::string rankedShiftKeys() { return std::string(57, 'd') + std::string(1500 - 57, 't'); }
 
+// The other tests pass when the comparison finds nothing amiss, so here it is shown to find each
+// kind of change, made by hand, and to name no other path.
+TEST_F(SetgidTest, TheComparisonOfTreesNamesEachKindOfChange) {
+    const Tree before = treeOf({ROOT});
+    EXPECT_EQ(changesBetween(before, treeOf({ROOT})), std::set<std::string>{});
+
+    const std::string bytes = "written by hand";
+    ASSERT_TRUE(make(OTHER + "/fresh.dat", 0664, 0, GAME_GROUP, &bytes));
+    ASSERT_TRUE(std::filesystem::remove(PRIVATE_REPLAY));
+    ASSERT_TRUE(make(HOME + "/replacement.dat", 0664, 0, GAME_GROUP, &bytes));
+    std::filesystem::rename(HOME + "/replacement.dat", VICTIM);
+    ASSERT_TRUE(own(GAME, 0755, 0, GAME_GROUP));
+    ASSERT_TRUE(own(ROOT + "/var", 02775, NOBODY, GAME_GROUP));
+    std::ofstream(SHARED, std::ios::binary) << bytes;
+
+    const std::set<std::string> expected = {
+        OTHER + "/fresh.dat: made", PRIVATE_REPLAY + ": gone", VICTIM + ": replaced", VICTIM + ": written",
+        GAME + ": mode",            ROOT + "/var: owner",      SHARED + ": written",
+    };
+    EXPECT_EQ(changesBetween(before, treeOf({ROOT})), expected);
+}
+
 TEST_F(SetgidTest, APlayerWritesTheSharedTableThroughTheGroupRight) {
+    const Tree install = treeOf(INSTALL);
     const struct stat before = stateOf(SHARED).status;
     RunOptions options = asPlayer({"--display=none"});
     options.stdinText = "nobody1\n";
@@ -198,6 +260,7 @@
     EXPECT_EQ(after.status.st_gid, GAME_GROUP);
     EXPECT_EQ(after.status.st_mode & 07777, 0664u);
     EXPECT_EQ(namesIn(ROOT + "/var"), std::set<std::string>{"quelp.dat"}) << "nothing else made beside it";
+    EXPECT_EQ(changesBetween(install, treeOf(INSTALL)), std::set<std::string>{SHARED + ": written"});
 }
 
 // Three players of one machine, each their own user, play at once and rank: the shared table
@@ -289,6 +352,7 @@
 // A file the player names is opened with the player's rights: theirs, made by them, in no group
 // of the install.
 TEST_F(SetgidTest, ARankingFileThePlayerNamesIsTheirsAlone) {
+    const Tree install = treeOf(INSTALL);
     const std::string mine = HOME + "/mine.dat";
     RunOptions options = asPlayer({"--display=none", "--ranking", mine});
     PtyProcess game(options);
@@ -304,6 +368,7 @@
     EXPECT_EQ(made.status.st_uid, NOBODY);
     EXPECT_EQ(made.status.st_gid, NOGROUP) << "made without the group right";
     EXPECT_EQ(stateOf(SHARED).bytes, "") << "the shared table untouched";
+    EXPECT_EQ(changesBetween(install, treeOf(INSTALL)), std::set<std::string>{});
 }
 
 // Everything the group may write besides the table, and a file only it may read, named by the
@@ -340,22 +405,17 @@
         {{"--animation", OTHER + "/new.png"}, 2},
         {{"--replay", PRIVATE_REPLAY}, 2},
     };
-    const FileState victim = stateOf(VICTIM);
-    const FileState shared = stateOf(SHARED);
-    const FileState replay = stateOf(PRIVATE_REPLAY);
-    const std::set<std::string> others = namesIn(OTHER);
     for (const Case& c : cases) {
+        // Taken afresh for each run, so that a change is laid to the run that made it.
+        const Tree before = treeOf({ROOT});
         RunOptions options = asPlayer(c.arguments);
         options.arguments.push_back("--display=none");
         const PlainRun run = runPlain(options);
         const std::string what = c.arguments[0] + " " + c.arguments[1];
         EXPECT_TRUE(exitedWith(run.status, c.status)) << what << ": " << run.status << " " << run.output;
         EXPECT_EQ(run.output.find(GREETING), std::string::npos) << "refused before the run: " << what;
-    }
-    EXPECT_TRUE(unchanged(victim, stateOf(VICTIM)));
-    EXPECT_TRUE(unchanged(shared, stateOf(SHARED)));
-    EXPECT_TRUE(unchanged(replay, stateOf(PRIVATE_REPLAY)));
-    EXPECT_EQ(namesIn(OTHER), others) << "nothing made there";
+        EXPECT_EQ(changesBetween(before, treeOf({ROOT})), std::set<std::string>{}) << "changed by " << what;
+    }
     EXPECT_EQ(namesIn(ROOT + "/var"), std::set<std::string>{"quelp.dat"});
     EXPECT_EQ(namesIn(HOME), std::set<std::string>{"link.dat"});
 }
